When this fuzz target fails because the quick scanner reads a part differently in small pieces, the failure is hard to shrink. The piece size comes from a hash of the whole input, so dropping one byte usually changes the size and the failure can vanish.

Let the person replaying or minimizing an input fix the size through the environment variable `WORKSHEET_SCAN_READ_SIZE`, a whole number from 1 to 64. Any other value should stop the run at startup with a clear message. Cut-read failures should mention the setting. Without the variable, sizes stay as they are.

The target scans each part twice in `CheckCutReads`: once with `kScanReadSize` and once with a small `readSize`. That small size is computed in `LLVMFuzzerTestOneInput` as 1 plus the hash of the input modulo 64. This is good for exploration, because each input gets a stable size between 1 and 64 without spending any of its bytes on the choice. It is bad for what comes after a failure.

A failure in `CheckCutReads` depends on two things, the bytes and the place where a read cuts them. A minimizer changes the bytes, and today that also moves the cuts. Suppose an input hashes to a value with remainder 6, so it is read 7 bytes at a time and fails. If I drop one irrelevant trailing byte, the hash is unrelated, and with a remainder of 40, say, the shorter input is read 41 bytes at a time. The faulty cut may not occur at all, so the minimizer rejects a reduction that was perfectly good. The same applies to editing the input by hand. In addition, `std::hash` is not specified across standard libraries, so a saved input may be read with a different size in another build.

The remedy is to let the size be pinned from outside. With `WORKSHEET_SCAN_READ_SIZE=7`, both the original input and the shortened one are read 7 bytes at a time, so only the bytes vary. Without the variable, `CutReadSize` evaluates the same expression over the same bytes as before, so an existing corpus keeps its sizes within a given build.

I considered taking the size from the first byte of the input. That would make it stable under trimming at the end, but it would change the meaning of every saved input, and the byte would either have to be cut from the part or be tied to the part's first character. Trying all 64 sizes for each input would also remove the dependence, but it would multiply the scanning work of every fuzzing iteration. An environment variable costs nothing in normal runs, and the separate processes that a minimizer starts normally inherit it. A command line flag would be less convenient, since the fuzzing engine handles the arguments itself.

I read the variable once, in `LLVMFuzzerInitialize`, and keep the result in `fixedReadSize`, an optional that is empty when the input chooses. An invalid value must not silently fall back to the hash, because the person would then believe the size is pinned when it is not. So an empty value, `abc`, `0` or `65` prints that the variable must be a whole number from 1 to 64 and exits with status 1. I call `std::exit` there instead of returning a nonzero value, because the engine probably ignores what the initializer returns. Exiting also differs from `std::abort`, which this target uses for real findings.

Zero needs to be excluded in particular: the hash expression can never give it, and `ScanSheetData` reads at most `readSize` bytes at a time, so a size of zero could make no progress. I keep 64 as the upper bound so that a pinned run uses only sizes that an ordinary run can reach, and a named constant serves both the check and the modulo.

The option is only useful if people learn of it when they need it. Both failures in `CheckCutReads` already print the size, so I let them end in a shared `FailCutRead`, which adds the exact setting to use, for example `WORKSHEET_SCAN_READ_SIZE=7`, and then aborts. The existing messages keep their wording, and the conditions that trigger them do not change. The comparison of the quick and general readers does not take `readSize`, so the setting does not affect it.

To check this, I would run one input with the variable unset, then with 1, 7 and 64, and confirm that a sound scanner passes each time. Starting with `0`, `65`, `abc` and an empty value should print the message and exit before any input is read.

@@ -4,6 +4,8 @@
 // bug of the scanner. The scanner also reads the part alone a few bytes at a time (1 to 64,
 // chosen by the input), so that an item cut at any byte is resumed: it must take the part or
 // leave it, and give the same cells and the same rest, as it does reading it in one go.
+// The environment variable WORKSHEET_SCAN_READ_SIZE (1 to 64), when set, gives the size of these
+// reads for every input instead: a failing input can then be made smaller without its cuts moving.
 
 #include "FuzzFile.h"
 #include "support/CellDump.h"
@@ -23,9 +25,34 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+constexpr size_t kLargestCutRead = 64;
+constexpr const char* kReadSizeVariable = "WORKSHEET_SCAN_READ_SIZE";
+
+// The size that the environment gives for the cut reads; nothing when the input chooses it.
+std::optional<size_t> fixedReadSize;
+
+// A value that is no such size ends the run: going on with other sizes would mislead.
+void TakeFixedReadSize()
+{
+    const char* const given = std::getenv(kReadSizeVariable);
+    if (!given) return;
+    bool isNumber = false;
+    const size_t readSize = QByteArray(given).toUInt(&isNumber);
+    if (!isNumber || readSize < 1 || readSize > kLargestCutRead) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu\n", kReadSizeVariable, kLargestCutRead);
+        std::exit(1);
+    }
+    fixedReadSize = readSize;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    TakeFixedReadSize();
     return 0;
 }
 
@@ -52,6 +79,20 @@
     return ScanSheetData(part, sheet, shared, readSize);
 }
 
+// How many bytes at a time the part is read when it is cut.
+size_t CutReadSize(const QByteArray& part)
+{
+    if (fixedReadSize) return *fixedReadSize;
+    const std::string_view bytes(part.constData(), static_cast<size_t>(part.size()));
+    return 1 + std::hash<std::string_view>{}(bytes) % kLargestCutRead;
+}
+
+[[noreturn]] void FailCutRead(size_t readSize)
+{
+    std::fprintf(stderr, "to keep this size while changing the input, set %s=%zu\n", kReadSizeVariable, readSize);
+    std::abort();
+}
+
 void CheckCutReads(const QByteArray& part, size_t readSize)
 {
     WorkbookModel whole, cut;
@@ -60,13 +101,13 @@
     if (wholeRest.has_value() != cutRest.has_value()) {
         std::fprintf(stderr, "read %zu bytes at a time, the quick scanner %s the part, read in one go it %s it\n",
                      readSize, cutRest ? "took" : "left", wholeRest ? "took" : "left");
-        std::abort();
+        FailCutRead(readSize);
     }
     if (wholeRest &&
         (*wholeRest != *cutRest || read_test_support::DumpCells(whole) != read_test_support::DumpCells(cut))) {
         std::fprintf(stderr, "read %zu bytes at a time, the quick scanner gave other cells or another rest\n",
                      readSize);
-        std::abort();
+        FailCutRead(readSize);
     }
 }
 
@@ -84,7 +125,7 @@
             .Bytes();
     file.Write(reinterpret_cast<const uint8_t*>(book.constData()), static_cast<size_t>(book.size()));
     try {
-        const size_t readSize = 1 + std::hash<std::string_view>{}(std::string_view(part.constData(), size)) % 64;
+        const size_t readSize = CutReadSize(part);
         CheckCutReads(part, readSize);
         const std::string quick = Outcome(file.Path(), XlsxSheetReading::Quick);
         const std::string general = Outcome(file.Path(), XlsxSheetReading::General);
